`closest_points_between_segments` returns wrong pairs when the segments are very short or very long. Two perpendicular segments less than a hundredth of a unit long can cross and still come back with a gap between them. Two segments 10000 units long that cross at a shallow angle are treated as parallel and answered from the first start point. Segments up to about 1e-4 long are reduced to their start point. The answer should be right whatever the segment length, because the camera code passes rays 10000 times their direction. Parallel segments and zero-length segments should behave as they do now.

The function minimises the distance between two segments over two parameters, s along p1-q1 and t along p2-q2. It has to decide two things on the way: whether a segment is really a point, and whether the two segments are parallel. Both decisions currently compare against the same constant, `kEps = 1e-8f`, and all the arithmetic is in f32. Neither the constant nor the precision takes the size of the input into account, and that is the cause of the wrong answers.

The point test compares `a` and `e`, the squared lengths, with `kEps`. The parallel test compares `denom = a * e - b * b` with the same `kEps`. But `denom` is the squared length of the cross product, so it grows with the fourth power of the segment size. A fixed limit on such a quantity says little about the angle. It mostly measures how long the segments are.

A small example shows the failure. Let the first segment run from (-1/256, 0, 0) to (1/256, 0, 0) and the second from (0, -1/256, 0) to (0, 1/256, 0). They cross at the origin at a right angle. Each is 1/128 long, so `a` and `e` are 1/16384 and pass the point test, while `b` is 0. Then `denom` is about 3.7e-9, which is below 1e-8, and the perpendicular segments are taken for parallel. So s becomes 0, t becomes 0.5, and the result is (-1/256, 0, 0) paired with the origin.

Long segments fail because of precision instead. Take (0, 0, 0) to (10000, 0, 0) and (0, -0.5, 0) to (10000, 0.5, 0), which cross at (5000, 0, 0). The exact value of `e` is 100000001, but f32 values near 1e8 are 8 apart, so it is stored as 1e8. With every f32 operation rounded, `a`, `b` and `e` are all equal and `denom` is 0. The search starts from p1 with s = 0, t comes out near 5e-9, and the two returned points are about 0.5 apart although the segments meet.

The opposite mistake is possible at that size too. Products near 1e16 are spaced about 1e9 apart in f32, so any rounding difference between `a * e` and `b * b` is enormous next to 1e-8. Segments that are meant to be parallel, but whose end points were rounded separately, can therefore pass the test and divide one rounding error by another. The camera's navigation code passes segments that end 10000 direction vectors away from their start, so this range is in real use and not just theoretical.

Adjusting `kEps` cannot fix this. A smaller value would help the short crossing but do nothing for the long one, where the information is already lost in `e`. A relative limit in f32 would fix the first example, but would still see a zero `denom` in the second. So I need both: intermediate values in double, and a parallel test that is relative to the lengths.

The inputs and outputs stay `Vec3`, so I add a small internal `Vec3d` with `dot` and `cross`. The coordinates are widened before they are subtracted, not after, because a difference already rounded to f32 cannot be recovered. The search multiplies at most four coordinate differences together, and for finite f32 input such a product fits comfortably in the range of double. The points are rounded back to f32 once, when they are built from the parameters.

With that in place the point test needs no tolerance. The widened difference of two unequal coordinates is never zero, and its square does not underflow, so `a == 0.0` holds for finite input exactly when p1 and q1 are equal. This also ends the special treatment of segments up to about 1e-4 long. For a segment from the origin to (1/16384, 0, 0) and a point at that far end, the present code returns the origin for the first segment, since `a` is about 3.7e-9. With the exact test, s is solved as 1 and the far end is returned.

For the parallel test I compare the squared length of the cross product with `a * e` times a constant. That ratio is the squared sine of the angle, so it does not change when either segment is scaled. I choose 1e-12, an angle of about 1e-6 radians. This is well above the rounding of the double products, and it should also absorb most of the tilt that f32 end points give to parallel segments 10000 units long. Within that angle the choice of start matters little, because the gap changes by at most about a millionth of the distance travelled.

I also take the cross product `n` directly instead of forming `a * e - b * b`. The comment there already identifies `denom` as the squared length of d1 x d2, so the value is the same mathematically. The numerator `b * f - c * e` likewise equals the dot product of `n` and d2 x r. For a small angle, the squared sine disappears in the rounding of `a * e` much sooner than the sine disappears in the rounding of the cross product, so this form keeps more correct digits close to the limit.

Running the two crossings through the new arithmetic gives the expected points. For the short pair, `denom` is 1/16384 squared and the limit is 1e-12 times that same value, so s is 0.5, t is 0.5 and both points are the origin. For the long pair, `n` is (0, 0, 10000), `denom` is 1e8 and the limit is about 1e4. The numerator is 5e7, so s is 0.5, t is 0.5, and both points are (5000, 0, 0).

The shape of the search is sound, so I keep it. Two points still return p1 and p2 directly. A point against a segment is still a clamped projection. Parallel segments still start from s = 0, and s is still solved again once t is pinned to an end. For (0, 0, 0)-(2, 0, 0) and (1, 1, 0)-(3, 1, 0), t first comes out as -0.5, is pinned to 0, and s becomes 0.5, which gives (1, 0, 0) and (1, 1, 0) exactly as today.

Callers can notice a few differences. Ordinary segments may return coordinates that differ in the last digits, because rounding now happens once. Segments shorter than 1e-4 can return a point other than their start. Almost parallel long segments can return a pair far from p1, which is the real crossing. The signature and the meaning of the result do not change, so the call sites need no adjustment.

A test should pin the short perpendicular crossing and the long shallow crossing with the values above, since they fail for different reasons. The 1/16384 segment against its own far end covers the exact point test. It is also worth having one pair of parallel segments 10000 units long with a slight f32 tilt, checking that the first point stays at the start. The existing checks for parallel, single-point and clamped cases use small simple coordinates and should continue to pass.

@@ -3,7 +3,8 @@
  * a rectangle, the closest points of two 3D segments, and splitting an affine matrix into scale,
  * rotation and translation. The functions keep no state between calls. The split uses the
  * determinant to detect mirroring; the inverse computes its own, because it needs the same minors
- * again.
+ * again. The closest points of two segments are computed in double and rounded to f32 once at the
+ * end, so that very short and very long segments are solved alike.
  */
 #include "mathlib/geometry.h"
 
@@ -13,6 +14,41 @@
 #include "mathlib/mat4_ops.h"
 
 namespace orvel {
+
+namespace {
+
+// Two segments count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about 1e-6 radians. The limit lies well above the rounding of the double
+// products and leaves room for the slight tilt that f32 end points give to segments that are meant
+// to be parallel.
+constexpr double kParallelSinSquared = 1e-12;
+
+// Double-precision vector for the intermediate steps of the segment search. The search multiplies
+// up to four coordinate differences with each other; for finite f32 input such a product neither
+// overflows nor underflows in double.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+
+  double dot(Vec3d o) const { return x * o.x + y * o.y + z * o.z; }
+  Vec3d cross(Vec3d o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+};
+
+// The vector that leads from one point to another. The coordinates are widened before they are
+// subtracted, so for finite points the result is zero only when the two are equal.
+Vec3d vector_between(Vec3 from, Vec3 to) {
+  return {double{to.x} - double{from.x}, double{to.y} - double{from.y},
+          double{to.z} - double{from.z}};
+}
+
+// start + d * t, rounded to f32 only after the sum.
+Vec3 point_along(Vec3 start, Vec3d d, double t) {
+  return {static_cast<float>(start.x + d.x * t), static_cast<float>(start.y + d.y * t),
+          static_cast<float>(start.z + d.z * t)};
+}
+
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+}  // namespace
 
 // Each s is a minor of the upper two rows and is multiplied by the c minor that uses the other two
 // columns, so the indices of a pair add up to 5. For a diagonal of 2, 3, 4, 5 only s0 * c5 = 6 *
@@ -99,40 +135,45 @@
   return Segment2{{x0 + dx * t0, y0 + dy * t0}, {x0 + dx * t1, y0 + dy * t1}};
 }
 
+// Finds s on p1-q1 and t on p2-q2, both within 0..1, that bring the two points closest together.
+// From (0, 0, 0) to (10000, 0, 0) and from (0, -0.5, 0) to (10000, 0.5, 0), both parameters are 0.5
+// and both points are (5000, 0, 0), although the segments are less than 0.01 degrees apart.
 std::pair<Vec3, Vec3> closest_points_between_segments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  // Compared with squared lengths, so segments up to about 1e-4 long are treated as points.
-  constexpr float kEps = 1e-8f;
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
-  if (a <= kEps && e <= kEps) return {p1, p2};
-  float s, t;
-  if (a <= kEps) {
-    s = 0.0f;
-    t = std::clamp(f / e, 0.0f, 1.0f);
+  const Vec3d d1 = vector_between(p1, q1), d2 = vector_between(p2, q2), r = vector_between(p2, p1);
+  const double a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+  // Only a segment whose end points are equal is a point; any other length has a direction.
+  if (a == 0.0 && e == 0.0) return {p1, p2};
+  double s, t;
+  if (a == 0.0) {
+    s = 0.0;
+    t = clamp01(f / e);
   } else {
-    const float c = d1.dot(r);
-    if (e <= kEps) {
-      t = 0.0f;
-      s = std::clamp(-c / a, 0.0f, 1.0f);
+    const double c = d1.dot(r);
+    if (e == 0.0) {
+      t = 0.0;
+      s = clamp01(-c / a);
     } else {
-      const float b = d1.dot(d2);
-      const float denom = a * e - b * b;
-      // denom is the squared length of d1 x d2 and vanishes for parallel segments, where many
-      // pairs may be equally close; the search then starts from p1.
-      s = std::fabs(denom) > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      const double b = d1.dot(d2);
+      // n . n equals a * e - b * b and n . (d2 x r) equals b * f - c * e, but the cross products
+      // keep more correct digits when the segments are almost parallel.
+      const Vec3d n = d1.cross(d2);
+      const double denom = n.dot(n);
+      // denom / (a * e) is the squared sine of the angle, whatever the lengths are. For parallel
+      // segments many pairs may be equally close; the search then starts from p1.
+      s = denom > kParallelSinSquared * (a * e) ? clamp01(n.dot(d2.cross(r)) / denom) : 0.0;
       t = (b * s + f) / e;
       // Once t is pinned to an end of the second segment, the earlier s no longer fits and is
       // solved again for that end point.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+      if (t < 0.0) {
+        t = 0.0;
+        s = clamp01(-c / a);
+      } else if (t > 1.0) {
+        t = 1.0;
+        s = clamp01((b - c) / a);
       }
     }
   }
-  return {p1 + d1 * s, p2 + d2 * t};
+  return {point_along(p1, d1, s), point_along(p2, d2, t)};
 }
 
 AffineParts decompose_affine_matrix(const Mat4& m) {
